When a reflected type or property breaks the build, the compiler reports the error in the generated source, and nothing there says where the type or property is declared. Make the generated source name the header and line above each enum, struct, delegate and class. Property table entries should give the property's line, so that one can go straight to the declaration. Only comments in the output may change.

WriteTypes gets a whole Header, but it hands only the single type to WriteEnum, WriteStruct and WriteClass, and only the type and its owning class or null to WriteDelegate. Source.Include is therefore lost at that point, and none of these calls receives it. WriteProperties has the same weakness at a finer grain: each row of the Properties array, each inner table and each _SetBit function is built from names and types, although Property has a Line field. A mistake in a header, such as a property type that the compiler cannot use in a table, surfaces in this generated text. The developer then has to search the headers by name.

I write a comment above each type from WriteTypes, because that function knows both the header and the type. Passing the Header down through all four writers would change their signatures for one line of text, and a member holding the current header would be state to keep in step. Rows do not need to repeat the header name, since the comment above the type has already given it, so the line number is enough there. I decide against #line directives: they would make the compiler report header positions for code that is not in the header, and would hide the generated line that actually fails. With a trailing comment, a compiler that quotes the offending line shows the header line number along with it.

Take a class UFoo at line 12 of Game/Foo.h with a property Speed at line 20. Today WriteTypes calls WriteClass directly, and the row for Speed ends in a closing brace, a comma and the newline. With the change, "// UFoo, from Game/Foo.h:12" comes before whatever WriteClass writes, and the row ends in "}, // Line 20". If UFoo declares a delegate FOnFired at line 15, its comment reads "// UFoo::FOnFired, from Game/Foo.h:15". The qualified name matters because two classes may use similar delegate names.

Line defaults to 0 in Enum, Class, Delegate and Property, and I have not checked that the parser sets it for every parameter of a function. A value of 0 is therefore treated as unknown: the type comment then names only the header, and a property gets no comment at all. The comments always stand directly before the newline, so they cannot swallow code that follows them. Moving a declaration now alters the generated text even if the type itself is unchanged. That probably costs no extra compilation, because the generated file includes the header and has to be rebuilt with it anyway.

A test should run WriteGeneratedSource on a header with one type of each sort and look for the header and line above each. It should also cover a map property, whose two inner tables must both carry the property's line, and a bit field, whose _SetBit function must carry it too. A property with Line 0 should produce exactly the row it produces today. Any check that compares the whole generated text would have to expect the new comments.

@@ -77,27 +77,45 @@
 	}
 
 private:
+	// Names the place of a type's declaration above its tables, since that is where compilers
+	// report what is wrong with the type. A line of 0 is unknown and left out.
+	void WriteOrigin(const Header& Source, const std::string& Type, int Line)
+	{
+		Text += "// " + Type + ", from " + Source.Include + (Line > 0 ? ":" + std::to_string(Line) : "") + "\n";
+	}
+
+	// A property's line in the header that WriteOrigin has named, as a comment to end a line with.
+	static std::string LineComment(const Property& Each)
+	{
+		return Each.Line > 0 ? " // Line " + std::to_string(Each.Line) : "";
+	}
+
 	void WriteTypes(const Header& Source)
 	{
 		for (const Enum& Type : Source.Enums)
 		{
+			WriteOrigin(Source, Type.Name, Type.Line);
 			WriteEnum(Type);
 		}
 		for (const Class& Type : Source.Structs)
 		{
+			WriteOrigin(Source, Type.Name, Type.Line);
 			WriteStruct(Type);
 		}
 		for (const Delegate& Type : Source.Delegates)
 		{
+			WriteOrigin(Source, Type.Name, Type.Line);
 			WriteDelegate(Type, nullptr);
 		}
 		for (const Class& Type : Source.Classes)
 		{
+			WriteOrigin(Source, Type.Name, Type.Line);
 			WriteClass(Type);
 			// A class's delegates follow the class, because their Info takes the address of the
 			// class's construct function, which WriteClass has just defined.
 			for (const Delegate& Each : Type.Delegates)
 			{
+				WriteOrigin(Source, Type.Name + "::" + Each.Name, Each.Line);
 				WriteDelegate(Each, &Type);
 			}
 		}
@@ -245,7 +263,7 @@
 				// "Scores_Value".
 				const std::string InnerName = Each.Type.Kind == "Map" ? (Index ? "_Value" : "_Key") : "";
 				Text += "\tstatic constexpr UECodeGen::FPropertyInfo " + Name + InnerSuffixes[Index] +
-					"{ .Name = " + Quote(Each.Name + InnerName) + TypeFields(Each.Type.Inner[Index]) + " };\n";
+					"{ .Name = " + Quote(Each.Name + InnerName) + TypeFields(Each.Type.Inner[Index]) + " };" + LineComment(Each) + "\n";
 			}
 			if (Each.bBitField)
 			{
@@ -253,13 +271,14 @@
 				// the member through the owner's type. PropertyFields passes that function,
 				// together with OwnerSize, in place of Offset.
 				Text += "\tUE_NO_SANITIZE static void " + Name + "_SetBit(void* Memory) { static_cast<" + Owner + "*>(Memory)->" +
-					Each.Name + " = 1; }\n";
+					Each.Name + " = 1; }" + LineComment(Each) + "\n";
 			}
 		}
 		Text += "\tstatic constexpr UECodeGen::FPropertyInfo " + Prefix + "Properties[] = {\n";
 		for (const Property& Each : Properties)
 		{
-			Text += "\t\t{ .Name = " + Quote(Each.Name) + PropertyFields(Owner, Prefix + Each.Name, Each) + " },\n";
+			Text += "\t\t{ .Name = " + Quote(Each.Name) + PropertyFields(Owner, Prefix + Each.Name, Each) + " }," +
+				LineComment(Each) + "\n";
 		}
 		Text += "\t};\n";
 	}
